In the scan list, a row shows every control character and every invalid UTF-8 byte of a path as a replacement character. Two files whose names differ only in such bytes therefore look identical, and the user cannot tell which is which or what the name really contains. Hovering over such a row should show a tooltip with the whole path, where each of those bytes is written as `\xNN` in lowercase hex and each backslash is doubled. Markup characters in a name must appear literally. Rows without such bytes keep having no tooltip, and the row text itself stays unchanged.

`ScanListModel::data` answers exactly one role today. Anything other than `Qt::DisplayRole` returns an empty `QVariant`, and for the display role the bytes go through `platform::displayText`, after which each character below 0x20 or equal to 0x7f becomes `QChar::ReplacementCharacter`. That is right for a row, which has room for one line of text. The cost is that the substitution is lossy, and the model offers no other way for the view to present what was lost.

Take two paths, `/y/a` followed by a line feed and `b`, and `/y/a` followed by a tab and `b`. Under the present code both rows read `/y/a`, U+FFFD, `b`, and a request for the tooltip role returns nothing in both cases. The same happens with names in an old single-byte encoding: `/y/` followed by byte 0xe9 and `/y/` followed by byte 0xe8 both end in a replacement character. The model still holds the exact bytes, and the insert code in `TForm2Insert.cpp` reads paths through `line()`, so only the presentation is ambiguous.

I want to leave the row text alone. Showing escapes directly in the row would be the most visible remedy, but the declaration of `data` promises that invalid UTF-8 and control characters show as U+FFFD, and the tests probably pin that down. A tooltip suits the need better: it is asked for one row at a time, Qt item views already request `Qt::ToolTipRole` on hover, and neither the window nor the header has to change. The role check at the top of `data` therefore admits that second role, and the validity and range checks that follow it apply to both.

The tooltip has to be built from the bytes and not from the displayed `QString`, because by then an invalid byte is already U+FFFD and its value is gone. So `exactTip` walks the `std::string_view` itself. It copies a valid sequence whole, writes a control character or an invalid byte as `\x` with two hex digits, and doubles a backslash. With that, the line feed example gives `/y/a\x0ab` and the tab example gives `/y/a\x09b`. The number of digits is always two, so the `b` that follows cannot be mistaken for part of the escape.

Doubling the backslash matters because a file name may contain one. Without it, a name that literally holds the four characters `\x0a` next to some real control character would read like two escapes. Such a name without any hidden byte gets no tooltip, and its row already shows it as it is. I use the hex form for line feed and tab as well, instead of `\n` and `\t`, since one notation is easier to explain and needs no special cases.

To find invalid bytes I need to know where valid UTF-8 sequences end. `QString::fromUtf8` does not report that, and searching its result for U+FFFD would confuse a genuine U+FFFD in a name with a decoding failure. A small `sequenceLength` helper settles it: it returns the length of the sequence at the front, or 0 if there is no valid one. Lead bytes below 0xc2 and above 0xf4 are rejected, and the range of the second byte excludes overlong forms, surrogates and codes past U+10FFFF.

When `sequenceLength` returns 0, exactly one byte is escaped and the walk resumes at the next. A truncated sequence such as 0xe2 0x82 at the end of a name thus becomes `\xe2\x82`, with the second byte rejected as a lead byte in its own right. The size check before the second byte is read keeps the helper within the view. A name that holds a correctly encoded U+FFFD and nothing else unusual gets no tooltip, because in that case the row shows what the name contains.

Qt tooltips guess whether their text is rich text, so a path containing something like `<b>` could be rendered as markup and lose characters, which would defeat the purpose. I therefore make the tooltip rich text deliberately: the path goes through `toHtmlEscaped` and into a paragraph with `white-space:pre`, which also keeps runs of spaces from collapsing. The consequence is that the value of the role is markup, so a reader of the role should treat it as tooltip content and still use `line()` for the bytes.

Rows without a hidden byte return an empty `QVariant` for the tooltip role, just as now, so hovering over ordinary paths does not start popping up text. The row and the tooltip must agree on what counts as a control character, so the condition in the display loop moves into `isControl`, and both use it. The comparison is the same, which means the displayed text does not change.

A test should append the line feed and tab paths, flush, and check that the display texts are equal while the tooltips differ and contain `\x0a` and `\x09`. It should also cover a lone 0xe9, a truncated sequence, a surrogate encoded as 0xed 0xa0 0x80, and a name with both a backslash and a control character. A name with `<b>` and a control character should come back with `&lt;b&gt;`. Finally, a plain path and a path with valid non-ASCII letters should both give an invalid `QVariant` for the tooltip role.

@@ -4,14 +4,70 @@
 #include "platform/Error.h"
 
 #include <QMetaObject>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace katalox::widgets {
 
 namespace {
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// Characters a row replaces, since it shows one line of plain text.
+constexpr bool isControl(unsigned code) {
+    return code < 0x20 || code == 0x7f;
+}
+
+// The length of the valid UTF-8 sequence at the front of bytes (not empty); 0 if there is none.
+std::size_t sequenceLength(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    // The second byte's range rules out overlong forms, surrogates and codes past U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The tooltip of a line whose row hides some bytes: those bytes as \xNN, a backslash doubled.
+// Nothing for a line that its row shows as it is.
+QVariant exactTip(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string escaped;
+    bool hidden = false;
+    while (!bytes.empty()) {
+        const std::size_t length = sequenceLength(bytes);
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        if (length == 0 || isControl(lead)) {
+            hidden = true;
+            escaped += {'\\', 'x', kHex[lead >> 4], kHex[lead & 0x0f]};
+        } else if (lead == '\\') {
+            escaped += "\\\\";
+        } else {
+            escaped.append(bytes.substr(0, length));
+        }
+        bytes.remove_prefix(std::max(length, std::size_t{1}));
+    }
+    if (!hidden)
+        return {};
+    // A tooltip guesses whether it holds markup: make it markup, so a name with tags stays literal.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(platform::displayText(escaped).toHtmlEscaped());
+}
 } // namespace
 
 ScanListModel::ScanListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -21,14 +77,17 @@
 }
 
 QVariant ScanListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() < 0 ||
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        index.row() < 0 ||
         static_cast<std::size_t>(index.row()) >= shownRows_)
         return {};
     const std::string_view bytes = line(static_cast<std::size_t>(index.row()));
+    if (role == Qt::ToolTipRole)
+        return exactTip(bytes);
     QString text = platform::displayText(bytes);
     // A name may hold a line break or a tab; one row shows one line.
     for (QChar& c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (isControl(c.unicode()))
             c = QChar::ReplacementCharacter;
     }
     return text;
